The DDS tests write each level as one byte value repeated from start to end. A load that returned the right number of bytes with the blocks of a level in the wrong order would therefore look correct. We want the tests to show that the bytes inside a level come back in file order. This should be covered for each format in the DDS format suite, and for a DXT1 cube map with several mip levels, on all six sides. Files built by the existing tests should keep their present contents.

ddsFile builds the body of a test texture by walking the sides and then the levels, and it appends levelBytes(w, h, blockSize) copies of marker(side, level) for each level. The marker is 0x10 * (side + 1) + level, so it says which side and which level a byte belongs to. It says nothing about where inside the level the byte stood.

This leaves a blind spot. If every byte of a level is the same, any rearrangement within that level gives back the same data. A reader that reverses block rows or swaps two neighbouring blocks hands over a buffer that no comparison can tell from the right one. For compressed textures this matters, because the picture depends on the order of the blocks, and a wrong order shows up as a scrambled or upside-down image.

A 16 x 8 DXT1 level makes it concrete. It has 4 x 2 blocks of 8 bytes, so 64 bytes, and at present all of them are 0x10 for side 0, level 0. Exchanging the two block rows yields 64 bytes of 0x10 again. If the bytes count up from the marker instead, the level runs from 0x10 to 0x4F, the second block row starts at 0x30, and an exchange is visible in the first byte.

So I want ddsFile to be able to write a level whose bytes depend on their position. I make this an option that is off by default, a last parameter named ramp. Calls with four arguments still get marker(side, level) in every byte, so the files they produce do not change. Replacing the fill outright would force every comparison against a single marker to be rewritten, and the constant fill is still the simplest way to tell sides and levels apart.

The count starts at the marker, so the first byte of a level still identifies its side and level, and the two fills share one rule. I put the formula in a small function, rampByte, which both the writer and the comparison use. The comparison, isRamp, treats a null pointer as a mismatch, so that missing data fails a test instead of crashing it.

The length of the ramp needs some care. A plain 8-bit counter repeats every 256 bytes, and the sizes of block rows are often powers of two. In a 32 x 32 DXT1 level a block row takes 8 blocks of 8 bytes, so 64 bytes, and block row 4 would start at offset 256 with exactly the same values as block row 0. Restarting the count every 251 bytes avoids that, because 251 is prime. At offset 256 the remainder is 5, so for side 0, level 0 the byte is 0x15 and not 0x10. With 8-byte blocks, the contents of a whole block repeat only after 251 blocks, and a 32 x 32 level has 64. The sum with the marker can pass 255 on every side, but the cast to uint8_t wraps it in the same way on both sides of the comparison.

The first new test belongs in the DdsFormat suite, because the block size differs between the formats and each one deserves the check. It uses a 16 x 8 texture, which gives 64 bytes with 8-byte blocks and 128 bytes with 16-byte blocks. Both are below 251, so no byte value occurs twice in the level and any reordering at all is caught. The path contains the DXGI number as well as the code, which keeps the two DX10 cases in separate files.

The second new test covers the places where a reader has to step between levels and sides. It is a DXT1 cube map of 32 x 32 with three levels, which take 512, 128 and 32 bytes. All six sides are compared at all three levels. Side 5, level 2 starts at 0x62, for example, so a reader that lands on another level or side fails there, and so does one that shuffles the blocks of the right level.

In both tests the byte count is asserted before the data is compared. If getNrOfBytes were smaller than expected, comparing the expected number of bytes could run past the end of the buffer, so the test has to stop at that point. In the cube map test the count does not depend on the side, so it is asserted once per level.

These checks should hold with the reader as it is, since compressed data is probably copied straight out of the file. The vertical flip that ordinary images get would not make sense for whole blocks unless their contents were rewritten too. The expectation is simply that what was written at an offset of a level is found at that offset again, and that is the property the tests should pin down. I leave the reader and the existing checks alone.

@@ -85,9 +85,18 @@
     return static_cast<uint8_t>(0x10 * (side + 1) + level);
 }
 
+// Byte at offset inside a level that ddsFile writes with ramp set: counts up from the marker.
+uint8_t rampByte(int side, int level, size_t offset)
+{
+    // The count restarts after 251 bytes. That is a prime, so block rows, whose sizes are often
+    // powers of two, do not start with the same values again as they would after 256.
+    return static_cast<uint8_t>(marker(side, level) + offset % 251);
+}
+
 // Lays the data out side by side, all levels of side 0 before side 1. sides and levels are
-// separate from desc, so a test can declare more levels than it writes.
-std::string ddsFile(const DdsDesc& desc, size_t blockSize, int sides, int levels)
+// separate from desc, so a test can declare more levels than it writes. A level repeats its
+// marker, or with ramp set holds rampByte, which also tells the positions inside it apart.
+std::string ddsFile(const DdsDesc& desc, size_t blockSize, int sides, int levels, bool ramp = false)
 {
     std::string bytes = ddsHeader(desc);
     for (int side = 0; side < sides; ++side)
@@ -95,7 +104,9 @@
         uint32_t w = desc.width, h = desc.height;
         for (int level = 0; level < levels; ++level)
         {
-            bytes.append(levelBytes(w, h, blockSize), static_cast<char>(marker(side, level)));
+            size_t count = levelBytes(w, h, blockSize);
+            for (size_t i = 0; i < count; ++i)
+                bytes.push_back(static_cast<char>(ramp ? rampByte(side, level, i) : marker(side, level)));
             // Halving stops at 1, so levels past 1 x 1 keep a 1 x 1 size and one block.
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
@@ -112,6 +123,17 @@
         return false;
     for (int i = 0; i < count; ++i)
         if (data[i] != value)
+            return false;
+    return true;
+}
+
+// Whether data holds the first count bytes of a level written with ramp set, in file order.
+bool isRamp(const unsigned char* data, int count, int side, int level)
+{
+    if (!data)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (data[i] != rampByte(side, level, static_cast<size_t>(i)))
             return false;
     return true;
 }
@@ -175,6 +197,24 @@
     EXPECT_EQ(bitmap.getFilename(), path);
 }
 
+// A level filled with one value cannot show blocks in the wrong order, so this one counts up.
+TEST_P(DdsFormat, KeepsTheByteOrderInsideALevel)
+{
+    const FormatCase& c = GetParam();
+    DdsDesc desc;
+    desc.width = 16;
+    desc.height = 8;
+    desc.fourCC = c.fourCC;
+    desc.dxgiFormat = c.dxgi;
+    std::string path = std::string("order_") + c.fourCC + "_" + std::to_string(c.dxgi) + ".dds";
+    ASSERT_TRUE(kxtest::writeFile(path, ddsFile(desc, c.blockSize, 1, 1, true)));
+    KxBitmap bitmap;
+    ASSERT_TRUE(bitmap.load(path));
+    // 64 or 128 bytes, so no value occurs twice in the level.
+    ASSERT_EQ(bitmap.getNrOfBytes(0), static_cast<int>(4 * 2 * c.blockSize));
+    EXPECT_TRUE(isRamp(bitmap.getData(0), bitmap.getNrOfBytes(0), 0, 0));
+}
+
 // Four fourCC forms, plus DX10 with dxgiFormat 71 and 77, which the test expects to read as DXT1
 // and DXT5.
 INSTANTIATE_TEST_SUITE_P(Bitmap, DdsFormat,
@@ -439,6 +479,27 @@
     EXPECT_EQ(bitmap.getData(0, -1), nullptr);
     EXPECT_EQ(bitmap.getData(2, 0), nullptr);
     EXPECT_EQ(logCount("Invalid params", mark), 3);
+}
+
+TEST(Bitmap, CubeMapKeepsTheByteOrderInsideEachLevel)
+{
+    DdsDesc desc;
+    desc.width = desc.height = 32;
+    desc.mipCount = 3;
+    desc.caps2 = CUBE_ALL;
+    ASSERT_TRUE(kxtest::writeFile("cube_order.dds", ddsFile(desc, 8, 6, 3, true)));
+    KxBitmap bitmap;
+    ASSERT_TRUE(bitmap.load("cube_order.dds"));
+    ASSERT_EQ(bitmap.getNrOfSides(), 6);
+    ASSERT_EQ(bitmap.getNrOfLevels(), 3);
+    // 8 x 8, 4 x 4 and 2 x 2 blocks of 8 bytes.
+    const int expectedBytes[3] = {512, 128, 32};
+    for (int level = 0; level < 3; ++level)
+    {
+        ASSERT_EQ(bitmap.getNrOfBytes(level), expectedBytes[level]) << level;
+        for (int side = 0; side < 6; ++side)
+            EXPECT_TRUE(isRamp(bitmap.getData(level, side), expectedBytes[level], side, level)) << side << " " << level;
+    }
 }
 
 TEST(Bitmap, Dx10ArrayOfSixIsACubeMap)
